In the fuzz target, the shape check for arbitrary input passes sprite listings that have parts missing. A picture without its size line is skipped, a listing with no picture at all is accepted, a size line in the other mode's form goes unnoticed, and pixel groups may be empty. Such a listing would assemble wrongly, yet the fuzzer would record nothing. The check should account for every line between the opening and closing lines, in the mode the run was given, require `b.pbm` to be converted last, and require status 1 when a bitmap could not be opened.

The comment above `checkshape` promises something for every converted file, but the loop does not look for converted files. It looks for size lines. Any line that does not begin with one of the two `.db` forms and end with ` ;xsize,xbytes,ylines` is passed over by the `continue`. The rows and the end line are examined only after a size line has been recognised.

This makes the size line both the thing to be checked and the trigger for checking. If the program dropped it, or changed its trailing text, the picture would produce no trigger and the loop would run to the end without a complaint. The property is therefore weakest where the listing is most broken.

The smallest example is a listing of two lines, `;;pbm converter` and `;;end pbm converter`. `l.size()` is 2, the front and back comparisons hold, neither line is a size line, and `checkshape` returns normally. The arbitrary run types `b.pbm` as its last name and has that file on its disk, so a listing without any picture cannot be right. With the new lines the walk still has nothing to do for this text, but `arbitrary` then asks that the text end with the end line of `b.pbm` followed by the closing line, and that check fails.

The rows have a similar hole. The group count starts at 1 and rises with each `b, `, so it counts separators and says nothing about what lies between them. Take a size line of `16,2,1` and the row `   .db b, b`. The row starts and ends as required, one separator gives 2 groups, `xb` is 2, and the row passes with no pixels in it. In the new `checkrow`, the first `b` is at position 7, where the group also begins, so its length is 0 and the requirement of 8 characters fails.

The right bound is at least 8 characters, and not exactly 8. A pixel value is printed as a decimal number, so -3 takes two characters, while each pixel or padding zero takes at least one. A width of 3 gives three values and five zeros, which just meets the bound. An exact length would reject legitimate listings of odd bitmaps.

The third hole is the mode. The loop accepts either `;;;;   .db ` or `   .db ` at the start of a size line, whichever it finds, because the function is never told which mode the run had. A plain run that wrote the extended form would pass. Giving `checkshape` the `tank` flag settles which form is due, and it also lets the type equate and the type byte be required when the flag is set.

I considered keeping the scan and adding a separate count of picture lines to compare with the number of size lines. That would catch a missing size line, but it would not notice stray lines between pictures or a label that is absent. Walking the listing from picture to picture is about as long and leaves no line unexplained, so I prefer it.

The walk needs care with bounds, since it steps over up to four lines before it reaches the size line. The closing line protects it. That line is not a picture line, a could not open line, a type line, a label or a size line, so whichever check meets it fails and aborts before the index can move on. The existing test that `i + rows + 1` stays below `l.size()` still guards the rows, and the end line check after them still rejects the closing line, because `;;end '` has a quote where the closing line has a `p`.

A name that could not be opened has a short form: the picture line, then `;;could not open '`. The walk accepts that pair and remembers that it saw one. `checkshape` returns this, and `arbitrary` can then require status 1, which agrees with the meaning of `statusnotopened` in the header. I do not require the converse. Arbitrary bytes can leave numbers missing from a bitmap, and whether that alone changes the status still has to be checked in the program, so a status of 1 without a refused name stays allowed.

I also avoid comparing odd typed names between the picture line and the end line. Fuzzed names may hold any byte, and the exact text is pinned only for names that are known in advance. For those lines the prefix is enough to recognise the structure, while the last picture has the known name `b.pbm` and can be compared in full. The comparison starts with CR LF, so the end line must be a line of its own and not the tail of another one.

The type numbers are worth checking in the same walk. The extended form ends the equate with `type  =` and a number, and these numbers count converted pictures from 0. Keeping a counter that moves only for converted pictures means a refused name must not use up a number. The label in front of that text comes from the typed name, so I look only at how the line ends.

A stricter check carries the risk of being wrong itself. The structured half already works out a complete listing in `want`, so I pass that text through `checkshape` too and compare the result with `missing`. Any disagreement between the two descriptions of the format then shows up on structured inputs, including widths of 0, heights of 0 and an empty list of names. This needs a declaration ahead of `structured`, which is less disturbance than moving the functions.

Moving the row work into `checkrow` keeps the walk readable, and the cost stays modest for listings of several megabytes: each ordinary character is compared once with `b`, where the present loop builds its test at every position as well. Width 0 and negative widths keep their rule of exactly `   .db b`, which is the prefix of 7 characters plus the final `b`.

What the fuzz target should pin down after this is clear. A two-line listing, a picture with its label but no size line, a size line in the wrong mode and a row with an empty group must each break a property. A refused name followed by a good `b.pbm` must pass with status 1. The comment at the head and the one above `checkshape` have to describe the new shape, since both currently mention little more than the row count and the first and last lines.

@@ -7,8 +7,10 @@
 //   (good names, long names, missing names, empty lines, CR LF): the listing
 //   must be exactly the one worked out here;
 // - arbitrary bytes as the PBM and arbitrary typed names: the run must end
-//   with a listing of the right shape (the size line's row count, CR LF
-//   everywhere, the closing line), or, when its listing passes 4 MB (a
+//   with a listing of the right shape (CR LF everywhere, after each picture
+//   line either the line of a bitmap that could not be opened or a whole
+//   picture in the form of the run's mode, b.pbm converted last, then the
+//   closing line), or, when its listing passes 4 MB (a
 //   declared size of up to 32767 x 32767), stop with the write-failure
 //   status once the output refuses more.
 // Either way the bitmaps, files on a disk in memory, stay as they were and
@@ -49,6 +51,10 @@
   return lines;
 }
 
+// Checks a listing's shape (below); true when it says that a bitmap could
+// not be opened.
+bool checkshape(const std::string& text, bool tank);
+
 void structured(FuzzedDataProvider& in, bool tank, kitio::memorydisk& disk) {
   const int w = in.ConsumeIntegralInRange<int>(0, 40);
   const int h = in.ConsumeIntegralInRange<int>(0, 20);
@@ -113,6 +119,8 @@
     want += ";;end '" + name + "'\r\n";
   }
   want += ";;end pbm converter\r\n";
+  // The shape asked of arbitrary input's listings must fit this one too.
+  check(checkshape(want, tank) == missing, "shape of a well-formed listing");
 
   std::istringstream names(typed);
   std::ostringstream out, err;
@@ -135,39 +143,74 @@
   check(warned == (opened && magic >= 2), "magic warning exactly for a first line without P1");
 }
 
-// The listing's shape: its first and last lines, and for every converted
-// file the size line's row count of rows, then the end line.
-void checkshape(const std::string& text) {
+// One pixel row of a picture xs pixels wide, xb bytes a row: one group per
+// byte, a "b, " between each two, and in every group at least one character
+// for each of its eight pixels (a value such as -3 takes more).
+void checkrow(std::string_view row, int xs, int xb) {
+  check(startswith(row, "   .db ") && row.back() == 'b', "pixel row");
+  if (xs <= 0) {
+    check(row.size() == 8, "row of width 0");
+    return;
+  }
+  int groups = 0;
+  std::size_t from = 7;  // where the group begins
+  for (std::size_t p = from; p < row.size(); ++p) {
+    if (row[p] != 'b') continue;
+    check(p - from >= 8, "eight pixels in every group");
+    ++groups;
+    if (p + 1 == row.size()) break;
+    check(startswith(row.substr(p), "b, "), "groups set apart");
+    p += 2;
+    from = p + 1;
+  }
+  check(groups == xb, "one group per byte");
+}
+
+// The listing's shape: its first and last lines, and between them nothing
+// but pictures.  After its picture line each has either the line of a bitmap
+// that could not be opened, or the label (with the type number before it and
+// the type byte after it when tank is set), the size line in the mode's
+// form, that line's row count of rows, then the end line.
+// True when a bitmap could not be opened.
+bool checkshape(const std::string& text, bool tank) {
   std::vector<std::string_view> l = splitcrlf(text);
   check(l.size() >= 2 && l.front() == ";;pbm converter" && l.back() == ";;end pbm converter", "start and end");
-  // Every converted file: the size line's row count of rows, then the end line.
-  for (std::size_t i = 0; i < l.size(); ++i) {
+  const std::string_view lead = tank ? "   .db " : ";;;;   .db ";
+  bool refused = false;
+  int count = 0;  // the next type number
+  // The closing line passes none of the checks of a picture's lines, so no
+  // step goes beyond it.
+  for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+    check(startswith(l[i], ";;picture '"), "picture line");
+    ++i;
+    if (startswith(l[i], ";;could not open '")) {
+      refused = true;
+      continue;
+    }
+    if (tank) {
+      check(endswith(l[i], "type  =" + std::to_string(count)), "type number");
+      ++count;
+      ++i;
+    }
+    check(startswith(l[i], "actor") && endswith(l[i], ":"), "label line");
+    ++i;
+    if (tank) {
+      check(startswith(l[i], "   .db ") && endswith(l[i], "type   ;type"), "type byte");
+      ++i;
+    }
     const std::string_view s = l[i];
-    // The size line (a typed name in a picture line may hold the same words).
-    std::size_t at = startswith(s, ";;;;   .db ") ? 4 : startswith(s, "   .db ") ? 0 : std::string::npos;
-    if (at == std::string::npos || !endswith(s, " ;xsize,xbytes,ylines")) continue;
+    check(startswith(s, lead) && endswith(s, " ;xsize,xbytes,ylines"), "size line in the mode's form");
     int xs = 0, xb = 0, ys = 0;
-    const std::string sizes(s.substr(at + 7));
+    const std::string sizes(s.substr(lead.size()));
     check(sscanf(sizes.c_str(), "%d,%d,%d", &xs, &xb, &ys) == 3, "size line");
     if (xs >= 0) check(xb == (xs + 7) / 8, "bytes per row");
     int rows = ys > 0 ? ys : 0;
     check(i + rows + 1 < l.size(), "all rows present");
-    for (int r = 1; r <= rows; ++r) {
-      const std::string_view row = l[i + r];
-      check(startswith(row, "   .db ") && row.back() == 'b', "pixel row");
-      if (xs > 0) {
-        // One group per byte: a "b, " between each two.
-        std::size_t groups = 1;
-        for (std::size_t p = 0; p + 3 <= row.size(); ++p)
-          if (row[p] == 'b' && row[p + 1] == ',' && row[p + 2] == ' ') ++groups, p += 2;
-        check(groups == static_cast<std::size_t>(xb), "one group per byte");
-      } else {
-        check(row.size() == 8 && startswith(row, "   .db b"), "row of width 0");
-      }
-    }
+    for (int r = 1; r <= rows; ++r) checkrow(l[i + r], xs, xb);
     check(startswith(l[i + rows + 1], ";;end '"), "end line after the rows");
     i += rows + 1;
   }
+  return refused;
 }
 
 void arbitrary(FuzzedDataProvider& in, bool tank, kitio::memorydisk& disk) {
@@ -195,7 +238,10 @@
     return;
   }
   check(status == 0 || status == 1, "status 0 or 1");
-  checkshape(buf.text());
+  const bool refused = checkshape(buf.text(), tank);
+  check(!refused || status == 1, "status 1 when a name could not be opened");
+  // b.pbm is typed last and is on the disk: its picture ends the listing.
+  check(endswith(buf.text(), "\r\n;;end 'b.pbm'\r\n;;end pbm converter\r\n"), "b.pbm converted last");
 }
 
 }  // namespace
